The label tests paint a new label once per case, but the counter is one label that is repainted every frame while its text changes. A mistake that only shows on a second paint, after a new font size, or after a text QLabel draws itself, would go unnoticed. Please cover a single label that goes through such changes, and require it to match a fresh QLabel pixel for pixel at each step. The disabled label should also be compared with a disabled QLabel by its pixels, and enabling it again should bring glyph drawing back.

The main loop declares `LabelWidget fast` inside its body, so every case gets a label that has never painted before. It is grabbed once, compared with a plain QLabel and destroyed. That proves the first paint of each case and says nothing about a second one.

The class is built around the second paint. `LabelWidget` holds `glyphs_`, an optional with the glyphs of one font, and the lists `indexes_` and `positions_`, which its header says are kept between paints to avoid an allocation per frame. State that survives a paint can be stale in the next one. The tests as they stand cannot reach that state, because for each case `glyphs_` starts empty and both lists start with no entries.

Two examples show the gap. Suppose the lists were not cleared before being filled. The first paint of "12345" would hold five entries and look right, but the second would hold ten, and drawing each digit twice would make its antialiased edges heavier. Suppose instead that the glyphs looked up at 32 pixels were used again for "1020647" at 26 pixels. The digits would come out at the wrong size. With a new label per case, both mistakes still give a `differing` count of 0.

I therefore want a test with one `LabelWidget` that outlives its loop, is dressed again for each step, and is compared each time with a QLabel made for that step alone. The order of the steps is what matters. "12345" at 32 pixels comes twice in a row, which exercises a repaint with nothing changed. Then comes "1020647" at 26 pixels, with more digits and a smaller font, and then "12345" at 32 pixels again, with fewer digits and the earlier font. "GAME OVER" follows, which QLabel draws itself, and finally a centred "7", so that glyph drawing has to resume after the other path.

I considered simply moving `fast` out of the existing loop. That would be a smaller change, but it would lose the independence of the cases: a failure could then come from the case itself or from whatever ran before it. Keeping the fresh label there and taking the steps of the new test from the same rows separates the two. If a row passes with a fresh label and fails in the sequence, the cause is something carried over between paints. It also means the new test asks for no text, size or alignment that is not already expected to match.

Three tests now need the same image comparison, so it belongs in a helper that takes the two images, checks their sizes and counts the differing pixels. The size check has to come first and has to be an `ASSERT_EQ`, because the loop reads both images at the same coordinates. The count is still expected to be 0. I prefer this to comparing the two `QImage` objects directly, because the number of differing pixels tells the reader of a failure whether an edge or a whole digit is off.

Moving the assertion has one consequence. In the test body, a size mismatch ends the whole test; inside a void helper, it only leaves the helper. The first test then goes on to count the inked pixels and to run the remaining cases. That is safe, since the ink loop reads only `drawn` within its own bounds, and the mismatch still fails the test. The ink check itself stays in the first test. The sequence can do without it because its rows are the ones whose ink is checked there.

The disabled label has a similar gap. Its test only asks `drawsFromGlyphs()`, which is true for "42" while the label is enabled and false once it is disabled. The comment says that the disabled look is left to QLabel, but nothing there looks at the image. Dressing and disabling a plain QLabel in the same way allows the two to be compared directly. Since the class leaves any drawing that is not from glyphs to QLabel, the two images should be equal.

Enabling the label again is worth one more expectation. The text, font and size are then the same as at the start of that test, where the answer is true, so it must be true again. I check only the answer there and not the pixels: the alignment is `Qt::AlignRight` with no vertical part, which the first test does not compare, and the subject of this test is who does the drawing.

A failure in the sequence must say where it happened, and the text alone is not enough because "12345" occurs three times. The trace therefore carries a step number counted from 1 as well as the text. The file's opening comment promises the same pixels in every alignment, so it should also mention a label that changes between paints. Only tests are affected, and `LabelWidget` itself needs no change for this.

@@ -1,5 +1,6 @@
 // The counter's digits drawn from their glyphs must look exactly as QLabel
-// draws them: same places, same pixels, in every alignment.
+// draws them: same places, same pixels, in every alignment, and still so when
+// one label changes between paints.
 
 #include "desktop/LabelWidget.h"
 
@@ -40,6 +41,20 @@
     label.setText(QString::fromLatin1(c.text));
 }
 
+// Expects two grabbed labels to look the same. The sizes come first, so that the loop never reads
+// pixels of a smaller image.
+void expectSamePixels(const QImage& drawn, const QImage& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(LabelWidget, DrawsDigitsPixelForPixelAsQLabelDoes)
 {
     // Only the digit strings expect glyph drawing; letters, spaces or empty text leave the drawing
@@ -57,26 +72,22 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pixelSize) + " px");
-        LabelWidget fast;
+        LabelWidget fast;  // new for each case: nothing kept from an earlier paint
         QLabel plain;
         dressAlike(fast, c);
         dressAlike(plain, c);
         EXPECT_EQ(fast.drawsFromGlyphs(), c.fromGlyphs);
         const QImage expected = plain.grab().toImage();
         const QImage drawn = fast.grab().toImage();
-        // Stops the case before the loop below reads pixels of a smaller image.
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
+        expectSamePixels(drawn, expected);
         int inked = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
                 // Counts pixels that are not black: the background is black, so these are the
                 // text.
                 inked += QColor(drawn.pixel(x, y)) != QColor(Qt::black) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0);
         // An empty text must show only the background; any other must draw something, so two blank
         // images cannot pass.
         EXPECT_EQ(inked > 0, *c.text != '\0');  // the text is there, not only the background
@@ -85,12 +96,44 @@
 
 TEST(LabelWidget, ADisabledLabelIsQLabelsToDraw)
 {
+    const LabelCase c{"42", 32, Qt::AlignRight, {121, 33}, true};
     LabelWidget label;
-    dressAlike(label, {"42", 32, Qt::AlignRight, {121, 33}, true});
+    QLabel plain;
+    dressAlike(label, c);
+    dressAlike(plain, c);
     EXPECT_TRUE(label.drawsFromGlyphs());
     // Disabling turns glyph drawing off, leaving the disabled look to QLabel.
     label.setEnabled(false);
+    plain.setEnabled(false);
     EXPECT_FALSE(label.drawsFromGlyphs());
+    expectSamePixels(label.grab().toImage(), plain.grab().toImage());
+    // Enabling it again brings glyph drawing back.
+    label.setEnabled(true);
+    EXPECT_TRUE(label.drawsFromGlyphs());
+}
+
+TEST(LabelWidget, OneLabelThatChangesDrawsAsAFreshQLabelDoes)
+{
+    // Rows of the first test, which a fresh label draws rightly: a failure here comes from what
+    // the label kept between paints.
+    const LabelCase steps[] = {
+        {"12345", 32, Qt::AlignRight | Qt::AlignTop, {121, 33}, true},
+        {"12345", 32, Qt::AlignRight | Qt::AlignTop, {121, 33}, true},    // nothing changed
+        {"1020647", 26, Qt::AlignRight | Qt::AlignTop, {121, 33}, true},  // more, smaller digits
+        {"12345", 32, Qt::AlignRight | Qt::AlignTop, {121, 33}, true},    // and back
+        {"GAME OVER", 32, Qt::AlignLeft | Qt::AlignTop, {200, 40}, false},
+        {"7", 32, Qt::AlignHCenter | Qt::AlignVCenter, {120, 40}, true},  // digits after letters
+    };
+    LabelWidget kept;
+    int step = 0;
+    for (const LabelCase& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + c.text);
+        QLabel plain;
+        dressAlike(kept, c);
+        dressAlike(plain, c);
+        EXPECT_EQ(kept.drawsFromGlyphs(), c.fromGlyphs);
+        expectSamePixels(kept.grab().toImage(), plain.grab().toImage());
+    }
 }
 
 }  // namespace
